Locale files are shell-style, but an assignment is read as if it filled its whole line. With `LANG=de_DE.UTF-8 # default`, `LANG=de_DE.UTF-8; export LANG` or `export LANG=en_US.UTF-8 LC_MONETARY=de_DE.UTF-8`, the value swallows the rest of the line and the main window loses its currency symbol. Please read such lines as a shell does: trailing comments, semicolons, several assignments per line, a tab after `export`, and quotes or backslashes anywhere in a value. An assignment that only prefixes a program call should not count. Unclosed quotes, and blanks right after the equals sign, should stay accepted as today.

The weak spot is shellAssignment. It takes a line, trims it, removes one leading "export " and then checks whether the line begins with the key and an equals sign. If so, everything after the equals sign up to the end of the line becomes the value, apart from outer blanks and one matching pair of quotes. That is right only when the line holds one assignment and nothing else.

Take the line `LANG=de_DE.UTF-8 # default` with key LANG. The present lines trim the text after the equals sign and pass it to unquoted, which sees no quote at the front and returns `de_DE.UTF-8 # default`. According to the comment below unquoted, locale names are short words and anything else is not handed to the C library, so this value very likely ends as no symbol at all. The quoted form `LANG="de_DE.UTF-8" # default` fares no better, because the first and last characters differ and the quotes stay in as well.

The second example is `export LANG=en_US.UTF-8 LC_MONETARY=de_DE.UTF-8`. Today key LANG gives `en_US.UTF-8 LC_MONETARY=de_DE.UTF-8`, and key LC_MONETARY gives nullopt because the line does not begin with it. The monetary setting is therefore lost, and the LANG value is spoiled too. The old idiom `LANG=de_DE.UTF-8; export LANG` fails in the same way, since the semicolon and the words behind it become part of the value.

The cheapest repair would be to cut the line at the first `#`. I don't want that, because a `#` inside quotes or in the middle of a word is ordinary text to a shell, and the cut would do nothing for semicolons or for a second assignment. Splitting at blanks first has the mirror problem, as a quoted value may contain blanks. All these cases come down to knowing where a word ends, so I read words and let the rest follow from that.

Three small helpers carry this. closingQuote finds the quote that ends a quoted part, or npos. wordLength walks to the first blank or semicolon outside quotes and jumps over quoted parts and escaped characters. unquoted then works on exactly one word and removes quotes and backslashes wherever they stand, instead of only an outer pair. Both wordLength and unquoted rely on closingQuote, so they agree on what counts as quoted.

Unclosed quotes need care, because the present comment promises that `'abc"` and a lone quote are kept as they are. A real shell would go on reading into the next line, which would let one typo swallow the remainder of a file. I keep the present promise: when closingQuote finds no partner on the line, the quote is an ordinary character, so `'abc"` still comes out as `'abc"`.

Backslashes belong in the same step, since an escaped blank or semicolon does not end a word and an escaped double quote does not close a quoted part. Between single quotes a backslash is plain text. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule. Outside quotes it disappears before any character, and a backslash at the very end of the line stays. Values with backslashes therefore come out differently from today, which is what reading them as a shell does means.

On top of the words sits takeCommand, which removes one command from the front of the line and reports what it assigns to the key. It stops at a semicolon, at the end of the line, or at a `#` that begins a word. shellAssignment calls it until the line is empty or a comment begins, and keeps the last value found. That preserves the rule that the last assignment wins, now within a line as well as across lines.

A command such as `LC_ALL=C sort list` is a trap. Once the value ends at the first blank, LC_ALL would suddenly read as `C`, although a shell sets it for that one program only. Today the value is `C sort list`, which is useless but at least is no valid locale name. I therefore note when a bare word appears that is neither an assignment nor part of an export, and such a command yields nothing. After `export`, bare words are further names to export, so `export LANG LC_ALL=C` still sets LC_ALL.

One present leniency goes beyond the shell. Because the text after the equals sign is trimmed, `LANG= de_DE.UTF-8` gives `de_DE.UTF-8` now, and somebody's file may depend on it. I keep that by skipping blanks after the equals sign, except when a comment or another assignment follows them. So `LANG= # unset` gives an empty value, and `LANG= LC_ALL=C` gives an empty LANG and `C` for LC_ALL.

The name check has to stay exact. assignedNameLength measures the run of letters, digits and underscores before the equals sign, and the whole of that name is compared with the key. `LANGUAGE=x` therefore still does not count as LANG, and the existing test that looks for LANG in `LANGX=1` and `LAN=2` keeps finding nothing. Since `export` is now simply a word, a tab after it works as well as a space.

Termination deserves a look, because the symbol is asked for every second and a stuck loop would freeze its caller. Inside takeCommand the line never begins with a blank, a semicolon or a `#` when a bare word is read, so a bare word has at least one character, and an assignment consumes at least its name and equals sign. A semicolon that ends a command is removed before returning. Each pass of the outer loop thus shortens the line, empties it or leaves it at a comment.

The blank test moves out of the lambda in trimmed into isBlank, because wordLength needs the same notion of a blank. It still includes the carriage return, so a file with CRLF line endings reads as before. The signature of shellAssignment stays as it is, and so does its nullopt for a key that is not set. The comment at the top of the file and the one above the function should say how a line is read now.

Tests should pin down the two examples above with both keys, the `; export LANG` idiom, and a `#` inside quotes and inside a word, both of which must survive. They should also cover `LC_ALL=C sort list` giving nullopt, the blank after the equals sign, the unclosed quote, and two assignments of one key on the same line. Since shellAssignment takes plain text, none of these needs a file or an installed locale.

@@ -3,8 +3,9 @@
  * clocks. currencySymbol stats each configured locale file and, while every stamp equals the
  * stamps of the last answer, returns that answer without reading. Otherwise monetaryLocale reads
  * the files and takes the first non-empty LC_ALL, LC_MONETARY or LANG, shellAssignment finds the
- * last assignment of a key in one file, and currencySymbolOf loads that locale and converts its
- * symbol to UTF-8. Any failure on the way gives no symbol, and that result is cached too.
+ * last assignment of a key in one file, reading each line word by word much as a shell does, and
+ * currencySymbolOf loads that locale and converts its symbol to UTF-8. Any failure on the way gives
+ * no symbol, and that result is cached too.
  */
 #include "monitor/LinuxSystemFacts.h"
 
@@ -27,19 +28,67 @@
 constexpr std::size_t kMaxLocaleFileBytes = 16384;
 constexpr std::size_t kMaxSymbolBytes = 32;
 
+bool isBlank(char c) {
+    // No newline here: shellAssignment has split the text into lines before any blank is looked for.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trimmed(std::string_view text) {
-    // No newline here: shellAssignment has split the text into lines before trimming.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-std::string unquoted(std::string_view value) {
-    // Only a matching pair is removed: 'abc" and a lone quote are kept as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return std::string(value.substr(1, value.size() - 2));
-    return std::string(value);
+// Where the quote at position open is closed; npos when no quote stands there or nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash shields the next character between double quotes, not between single ones.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the word the line starts with: up to a blank or ';' that is neither quoted nor
+// escaped.
+std::size_t wordLength(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != ';') {
+        const std::size_t close = closingQuote(line, i);
+        if (close != std::string_view::npos)
+            i = close;
+        else if (line[i] == '\\')
+            ++i;
+        ++i;
+    }
+    // A backslash at the very end of the line steps one too far.
+    return std::min(i, line.size());
+}
+
+// One word without its quotes and backslashes.
+std::string unquoted(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t close = closingQuote(word, i);
+        if (close == std::string_view::npos) {
+            // Only matching pairs are removed: 'abc" and a lone quote are kept as they are.
+            if (word[i] == '\\' && i + 1 < word.size()) ++i;
+            out += word[i];
+            continue;
+        }
+        const bool escapes = word[i] == '"';
+        while (++i < close) {
+            // Between double quotes a backslash is dropped only before one of these four.
+            if (escapes && word[i] == '\\' && std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos)
+                ++i;
+            out += word[i];
+        }
+    }
+    return out;
 }
 
 // Locale names are short words like de_DE.UTF-8 or de_DE@euro; anything
@@ -53,6 +102,46 @@
     }
     // Slashes are already refused; a run of two dots is refused as well.
     return name.find("..") == std::string_view::npos;
+}
+
+// The length of NAME when the line starts with NAME=, else 0.
+std::size_t assignedNameLength(std::string_view line) {
+    const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && line[end] == '=' ? end : 0;
+}
+
+// Takes one command off the front of the line, with the ';' that ends it, and gives the value it
+// assigns to key. A comment is left standing at the front of the line.
+std::optional<std::string> takeCommand(std::string_view& line, std::string_view key) {
+    std::optional<std::string> value;
+    bool exporting = false;
+    bool runsProgram = false;
+    for (line = trimmed(line); !line.empty() && line.front() != ';' && line.front() != '#'; line = trimmed(line)) {
+        const std::size_t nameLength = assignedNameLength(line);
+        if (nameLength == 0) {
+            const std::string_view word = line.substr(0, wordLength(line));
+            // After export a bare word is one more name to export; elsewhere it is a program to run.
+            if (word == "export")
+                exporting = true;
+            else if (!exporting)
+                runsProgram = true;
+            line.remove_prefix(word.size());
+            continue;
+        }
+        // The whole name is compared, so LANGUAGE=x does not count as LANG.
+        const bool wanted = line.substr(0, nameLength) == key;
+        line.remove_prefix(nameLength + 1);
+        // Blanks are allowed before the value, but a comment or another assignment is no value.
+        const std::string_view rest = trimmed(line);
+        if (!rest.empty() && rest.front() != '#' && assignedNameLength(rest) == 0) line = rest;
+        const std::string_view word = line.substr(0, wordLength(line));
+        if (wanted) value = unquoted(word);
+        line.remove_prefix(word.size());
+    }
+    if (!line.empty() && line.front() == ';') line.remove_prefix(1);
+    // In "LANG=C sort list" the assignment holds for that one program only.
+    if (runsProgram) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> toUtf8(const std::string& text, const char* codeset) {
@@ -80,19 +169,20 @@
 
 } // namespace
 
-// For "LANG=C\nexport LANG='de_DE.UTF-8'" and key LANG the answer is de_DE.UTF-8; no assignment
-// gives nullopt.
+// For "LANG=C\nexport LANG='de_DE.UTF-8' # default" and key LANG the answer is de_DE.UTF-8; no
+// assignment gives nullopt. A line may hold several assignments and several commands parted by ';'.
+// Quotes do not reach past the end of a line, and variables are not expanded.
 std::optional<std::string> shellAssignment(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
     while (!text.empty()) {
         std::string_view line = firstLine(text);
         // The last line may have no newline; min keeps the skip within the text.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        line = trimmed(line);
-        if (line.substr(0, 7) == "export ") line = trimmed(line.substr(7));
-        // The key must be followed at once by '=', so LANGUAGE=x does not count as LANG.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-            value = unquoted(trimmed(line.substr(key.size() + 1))); // the last assignment wins, as in a shell
+        // Each pass takes one command off the line, until nothing or only a comment is left.
+        while (!line.empty() && line.front() != '#') {
+            // The last assignment wins, as in a shell.
+            if (auto found = takeCommand(line, key)) value = std::move(found);
+        }
     }
     return value;
 }
